Two of the report tests collect log lines in a local vector and undo the process-wide log setup by hand near the end of the test. If such a test is left early, by a failed ASSERT or an exception, the log stays open and its sink still points at a vector that no longer exists, so a later log line writes into dead memory. One failing check can then crash or corrupt unrelated tests. The log capture should end however the test is left, with the existing checks kept and this behaviour covered by tests.

Two tests here watch what the program logs. Each writes a small ini file, opens the program's own log from it, and calls Q9LogTestSetSink with the address of a local vector named lines. Near the end each one removes the sink, calls tq4base::DestroyLogs and then Q9LogTestReset. All of that is process-wide state, while the vector lives only as long as the test body.

The undo steps are ordinary statements, so they run only when control reaches them. In WriterOverflowGivesAnEmptyFile, ASSERT_TRUE(fs::exists(options)) stands before them, and a failed ASSERT in GoogleTest returns from the test body. In that case lines is destroyed, but the sink still holds its address and the log is still open.

The test for files that cannot be written has no ASSERT before its undo steps, but it is exposed in another way. It calls Save and fs::exists after the sink is set, and the throwing form of fs::exists, which it uses, can raise an exception. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the result is the same stale sink.

What follows is worse than one failed test. The sink receives every line that an open log writes, and CollectLine calls push_back on whatever address it was given. The next statement that logs through the open log therefore writes into a dead vector, which is undefined behaviour. The crash would appear in some unrelated test and hide the check that really failed.

Take the overflow test with a Save that leaves no options.xml behind. Under the present lines ASSERT_TRUE fails and the body returns with the sink set to the address of lines, so the next logged error is pushed into freed storage. Under the new lines the same return destroys the capture object first. The sink is then null and the logs are destroyed before lines goes away, and the only trace is the failed assertion.

The natural fix is an object whose destructor does the undoing, because C++ runs destructors on a return and during unwinding alike. I add a small class, LogCapture, next to CollectLine. Its constructor writes the ini text, opens the ini and the log, and sets the sink last. If one of the opening steps throws, no sink has been set, so a half-built capture leaves no stale pointer.

I considered changing the ASSERT to an EXPECT so that the undo steps are always reached. That does not work, because the next line calls fs::file_size, which throws when the file is missing, and the exception skips the same statements. It would also weaken a guard that is there for a good reason.

Another choice is to put the undo steps into the fixture's teardown. The sink would then be removed only after the body's locals are gone, so the vector would have to become a fixture member too, and every test of the fixture would carry log state that only a few of them need. An object in the test that captures keeps the lifetime visible where it matters.

The capture takes the vector by reference instead of owning it. A caller must therefore have the vector before it can construct the capture, and since locals are destroyed in reverse order, the capture always ends first. It also lets a test look at the vector after the capture is gone, which is exactly what a test of the cleanup needs.

Both existing tests end the capture before they compare lines, and I want to keep that order, so the class has a Stop function as well. Stop runs the same three calls in the same order as today. A flag makes the second call, the one from the destructor, do nothing. Without it the destructor would destroy the logs again after an explicit Stop, which is needless and could close a log that had been opened in between.

The ini object stays alive as long as it does now in practice. Today it is a local of the test body, so it outlives the log opened from it. I keep it as a member of the capture, and because the destructor body runs before members are destroyed, the log is still closed before the ini. I do not have to rely on the log having finished with the ini at the moment it opens. Copying is deleted, since two copies would both believe that they own the sink.

The checks in the two tests stay as they are. The first still expects exactly two error lines at level 2, and the second still counts two writer exceptions at level 0. The ini texts are the same too: "file=\n" with the section "" in one, and a [log] section with own.log and level=0 in the other.

The cleanup itself needs tests, because the passing path never exercises it. One new test leaves a lambda by return while the capture is active, and another leaves by throwing std::runtime_error, which needs the <stdexcept> header. In both, a Save into a missing folder puts one line into the vector during the capture. Afterwards a second failing Save runs, and the vector must still hold 1 line. With a sink left in place it would hold 2, so the failure shows as a plain number and not as memory corruption.

A third test pins down Stop. After it, a failing Save adds nothing even though the object is still in scope, and a fresh capture with its own vector then collects the same line again. That shows that an ended capture does not spoil the next one, which matters because log statements remember for the whole process whether they write. The closed log in between does not switch the statement off: according to the log's contract, a log that is not open gives no enable cell, and the statement stays enabled.

@@ -4,7 +4,8 @@
  * so tests do not see each other's state. The tests cover a report without a name writing nothing,
  * an enabled report writing exactly its Compose text and keeping its data, and unwritable paths
  * making Save return false with a reason and an error log line. They also cover an overflowing
- * writer leaving an empty file, and ResetReports returning each report to its initial state.
+ * writer leaving an empty file, and ResetReports returning each report to its initial state. Log
+ * lines are collected through LogCapture, which ends the capture however a test is left.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,18 +127,49 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(level) + " " + text);
 }
 
+// Opens the program's own log from an ini text and stores the lines it writes in the caller's
+// vector. The log and its sink are process-wide, so the destructor ends the capture: a test left
+// early by an ASSERT or an exception leaves no sink that points at its dead vector. The vector has
+// to exist before the capture, so it is also destroyed after it.
+class LogCapture
+{
+public:
+    LogCapture(const fs::path& iniPath, const std::string& iniText, const std::string& section,
+               std::vector<std::string>& lines)
+    {
+        std::ofstream(iniPath) << iniText;
+        m_ini.Open(iniPath.string());
+        tq4base::GetLog()->Open(m_ini, section);
+        // The sink comes last: when an Open above throws, there is none to remove.
+        Q9LogTestSetSink(&CollectLine, &lines);
+    }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Removes the sink and destroys the logs. Only the first call does anything.
+    void Stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        Q9LogTestSetSink(nullptr, nullptr);
+        tq4base::DestroyLogs();
+        Q9LogTestReset();
+    }
+
+private:
+    tq4base::CQ9Ini m_ini;
+    bool m_active = true;
+};
+
 // A file that cannot be written is not written: Save says so, with the file
 // and the system's reason, and logs it as an error.
 TEST_F(ReportSave, FileThatCannotBeWrittenIsReportedAndLogged)
 {
-    tq4base::CQ9Ini ini;
-    const fs::path iniPath = m_dir / "log.ini";
-    std::ofstream(iniPath) << "file=\n";
-    ini.Open(iniPath.string());
-    tq4base::GetLog()->Open(ini, "");
     std::vector<std::string> lines;
     // From here on, log lines go to CollectLine and into lines.
-    Q9LogTestSetSink(&CollectLine, &lines);
+    LogCapture capture(m_dir / "log.ini", "file=\n", "", lines);
 
     CReportOptionsXML& report = GetOptionRiskReport();
     const std::string missing = (m_dir / "missing-folder" / "options.xml").string();
@@ -160,11 +193,8 @@
     EXPECT_TRUE(GetRisksReport().Save());
     EXPECT_FALSE(ReadFile(m_dir / "risks.xml").empty());
 
-    // The sink is removed and the logs destroyed before lines is compared, so nothing more is
-    // appended.
-    Q9LogTestSetSink(nullptr, nullptr);
-    tq4base::DestroyLogs();
-    Q9LogTestReset();
+    // The capture ends before lines is compared, so nothing more is appended.
+    capture.Stop();
     // Exactly these two lines are captured: both failures, at level 2, with a Report prefix.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "2 Report " + expected,
@@ -176,13 +206,9 @@
 // the writer's failure is logged at level 0.
 TEST_F(ReportSave, WriterOverflowGivesAnEmptyFile)
 {
-    const fs::path ini = m_dir / "log.ini";
-    std::ofstream(ini) << "[log]\nfile=" << (m_dir / "own.log").string() << "\nlevel=0\n";
-    tq4base::CQ9Ini iniFile;
-    iniFile.Open(ini.string());
-    tq4base::GetLog()->Open(iniFile, "log");
+    const std::string iniText = "[log]\nfile=" + (m_dir / "own.log").string() + "\nlevel=0\n";
     std::vector<std::string> lines;
-    Q9LogTestSetSink(CollectLine, &lines);
+    LogCapture capture(m_dir / "log.ini", iniText, "log", lines);
 
     const fs::path options = m_dir / "options.xml";
     std::ofstream(options) << "old text";
@@ -197,9 +223,7 @@
     ASSERT_TRUE(fs::exists(options));
     // Save still replaces the old file, now with nothing in it.
     EXPECT_EQ(fs::file_size(options), 0u);
-    Q9LogTestSetSink(nullptr, nullptr);
-    tq4base::DestroyLogs();
-    Q9LogTestReset();
+    capture.Stop();
     // The writer's buffer-full exception has an empty message.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 XMLWriter: Exception: "), 2) << ::testing::PrintToString(lines);
 
@@ -208,6 +232,70 @@
     report.Save();
     // 1000 points in two arrays come to more than 40000 bytes.
     EXPECT_GT(fs::file_size(options), 1000u * 40u);
+}
+
+// A failed ASSERT leaves a test by a return. The capture ends there, so a later error line does not
+// reach the vector.
+TEST_F(ReportSave, LogCaptureEndsAtAnEarlyReturn)
+{
+    CReportOptionsXML& report = GetOptionRiskReport();
+    report.SetFileName((m_dir / "missing-folder" / "options.xml").string());
+    AddPoints(report, "OPT", 1);
+    std::vector<std::string> lines;
+    const auto saveAndReturn = [&]
+    {
+        LogCapture capture(m_dir / "log.ini", "file=\n", "", lines);
+        return report.Save();
+    };
+    EXPECT_FALSE(saveAndReturn());
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+
+    EXPECT_FALSE(report.Save());
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+}
+
+// The same when an exception leaves the scope of the capture.
+TEST_F(ReportSave, LogCaptureEndsAtAnException)
+{
+    CReportOptionsXML& report = GetOptionRiskReport();
+    report.SetFileName((m_dir / "missing-folder" / "options.xml").string());
+    AddPoints(report, "OPT", 1);
+    std::vector<std::string> lines;
+    const auto saveAndThrow = [&]
+    {
+        LogCapture capture(m_dir / "log.ini", "file=\n", "", lines);
+        report.Save();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(saveAndThrow(), std::runtime_error);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+
+    EXPECT_FALSE(report.Save());
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+}
+
+// Stop ends a capture before its scope does, and a new capture then collects lines of its own.
+TEST_F(ReportSave, StoppedLogCaptureIsFollowedByAFreshOne)
+{
+    CReportOptionsXML& report = GetOptionRiskReport();
+    report.SetFileName((m_dir / "missing-folder" / "options.xml").string());
+    AddPoints(report, "OPT", 1);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        LogCapture capture(m_dir / "first.ini", "file=\n", "", first);
+        EXPECT_FALSE(report.Save());
+        capture.Stop();
+        EXPECT_FALSE(report.Save());
+    }
+    EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+
+    LogCapture capture(m_dir / "second.ini", "file=\n", "", second);
+    EXPECT_FALSE(report.Save());
+    capture.Stop();
+    // The same failure gives the same line, and the first vector gets no more.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
 }
 
 TEST_F(ReportSave, ProcessWideReportsAreOneObjectEachAndResetToTheirLoadState)
